The lock tests run the program only against lock files that name this computer: a live process stops the others, and a dead one is taken over. The rule that a lock held from another computer is never taken over has no test. If it broke, two machines sharing a backup folder could write one set at the same time. Please cover it: with such a lock in place, update, create and both forms of delete should stop with status 4, name the other computer and leave the backup folder unchanged. Once the lock file is removed, an update should work again.

The lock tests check two answers to a lock file that is already there. A lock that names a running process stops an update with status 4, and a lock that names a process that is gone is taken over. Both lock files are written with `host`, which is `platform::HostName()`, so both belong to this computer. The third answer, for a lock that names a different computer, is never exercised.

That third answer is a stated rule of the program. The comment on the lock class says that a lock is taken over only when its process is gone on the same computer, and that one of another computer never is. The reason is simple: a process id means something only on the machine that gave it out. A backup folder on a network share can be used by two machines, and a missing id on one of them says nothing about the other.

The regression I want to catch is therefore a lost or wrong host comparison in the decision that a lock is stale. With the present tests such a fault passes, because every lock they write has the right host. The live lock still stops the update, since its process runs here. The dead lock is still taken over, since its process does not.

The case that tells the two apart is a dead id combined with a foreign host. Say this computer is called `alpha`. The present stale lock reads `Process = 1073741820`, `Host = alpha`, `Token = 1`, and `/u` returns 0 after taking it over. The new lock reads `Process = 1073741820`, `Host = alpha-other`, `Token = 5`, and `/u` must return 4. The process id is the same in both, so only the host can account for the different result. A live id would be weaker here, because a program that ignored the host would stop on it as well.

I derive the foreign name from `platform::HostName()` with a suffix instead of writing a fixed one. A fixed name could, however unlikely, be the name of the machine that runs the tests, and the case would then turn into the ordinary takeover. With the suffix the name always differs from the real one, even where the system gives an empty host name.

The expected message needs a small extension. `LockedLine` fills `%PID%` from its `holder` parameter but always fills `%HOST%` with this computer's name. For the foreign lock it would expect `process 1073741820 on alpha`, while the program should name `alpha-other`, the host its lock file gives. I give `LockedLine` a `host` parameter that defaults to `platform::HostName()`. The calls that pass only a switch and a process id then expect the same text as before, and the new case passes the other name.

The rule has to hold for each job that writes or deletes, not just for `/u`. The first test already has the right selection: `/u`, `/c` with `--yes`, `/d` with `--yes`, and `/d` with `--keep-last 1`. Copying that list would let the two tests drift apart when a writing job is added, so I move it into the fixture as `WritingJobs` and have both tests take it from there. The first test still starts the same four command lines in the same order.

The lock file text is in a similar position. The second test spells it out twice with different values, and a third spelling would make the format harder to follow. `LockText` builds it from a process id, a host and a token. For the existing cases it yields exactly the present strings, with tokens 77 and 1. The id of the process that is gone becomes `kGoneProcess`, because it now matters that two tests use the same one.

Status 4 and the message do not prove that a stopped job left things alone. A job could remove the foreign lock, or touch a volume, and still report that it was stopped. So the new test records every name in the backup folder with its content before the first job and compares after each one. `Backups` builds that record from `Names` and `Read`. The lock file is part of it, so one comparison covers both the lock and the set. I compare with `==` inside `EXPECT_TRUE`, because printing whole volumes on a failure would bury the useful part. I also assert that there are three files at the start, so that the comparison cannot pass on an empty folder.

These four jobs can run one after another. The first test starts them together because it has to meet a process that is really running, whereas here the lock is a plain file that stays put. For the message I check the end of standard error, as the first test does, since a job may print something before its last line. A `SCOPED_TRACE` with the switch and the last argument tells the two `/d` runs apart in a failure.

The test should also show the way out, because a lock that is never taken over would otherwise block a set for good after a crash on the other machine. Once the file is removed, `/u` must return 0, leave no lock of its own, and `/v` must accept the set. An update of an unchanged source is fine for this: the second test already runs one after its takeover and expects 0.

I considered extending the stale lock test instead, but it already tells a complete story about locks of this computer, and a failure there would not say which rule broke. A separate test names the rule in its title. The opening comment of the tests speaks only of two real runs, so it should mention the foreign lock as well. Nothing in the program has to change, since the new checks pin down behaviour that its own description already promises.

@@ -1,5 +1,7 @@
 // Two real runs of the program on one set: while one writes it, every other job that would
-// write or delete it stops with status 4 and names the run, and the set stays whole.
+// write or delete it stops with status 4 and names the run, and the set stays whole. A lock
+// file that names another computer stops them in the same way, whatever its process id says
+// here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,9 +51,32 @@
   std::string Lock() const {
     return "backups/" + LockFileName(SetName(folder_.Internal("src/Data/")));
   }
-  // The last line a run stopped by the lock of process `holder` ends with: the lock file and
-  // who holds it, in the words of the program's English catalog.
-  std::string LockedLine(const std::string& switch_name, int64_t holder) const {
+  // An id no process of this computer has.
+  static constexpr int64_t kGoneProcess = 1073741820;
+  // The content of a lock file held by process `holder` of the computer `host`.
+  static std::string LockText(int64_t holder, const std::string& host, int token) {
+    return "[Lock]\r\nProcess = " + std::to_string(holder) + "\r\nHost = " + host +
+           "\r\nToken = " + std::to_string(token) + "\r\n";
+  }
+  // The command lines of the jobs that write or delete the set.
+  std::vector<std::vector<std::string>> WritingJobs() const {
+    return {{"/u", Source()},
+            {"/c", Source(), "--yes"},
+            {"/d", Source(), "--yes"},
+            {"/d", Source(), "--keep-last", "1"}};
+  }
+  // Every file of the backup folder, a lock included, with its content.
+  testing::Snapshot Backups() const {
+    testing::Snapshot files;
+    for (const std::string& name : folder_.Names("backups")) {
+      files[name] = folder_.Read("backups/" + name);
+    }
+    return files;
+  }
+  // The last line a run stopped by the lock of process `holder` of the computer `host` ends
+  // with: the lock file and who holds it, in the words of the program's English catalog.
+  std::string LockedLine(const std::string& switch_name, int64_t holder,
+                         const std::string& host = platform::HostName()) const {
     IniReader catalog;
     std::string text = "<no catalog>";
     if (catalog.Load(
@@ -60,7 +85,7 @@
       text = catalog.ReadText("100", "<no text 100>");
     }
     text.replace(text.find("%PID%"), 5, std::to_string(holder));
-    text.replace(text.find("%HOST%"), 6, platform::HostName());
+    text.replace(text.find("%HOST%"), 6, host);
     return "stowkeeper: " + switch_name + ": " + folder_.Native(Lock()) + ": " + text + "\n";
   }
 
@@ -100,10 +125,7 @@
   } resume{static_cast<pid_t>(first.id)};
 
   // The others start together, so that all of them meet the first run on a loaded machine.
-  const std::vector<std::vector<std::string>> others = {{"/u", Source()},
-                                                        {"/c", Source(), "--yes"},
-                                                        {"/d", Source(), "--yes"},
-                                                        {"/d", Source(), "--keep-last", "1"}};
+  const std::vector<std::vector<std::string>> others = WritingJobs();
   std::vector<testing::StartedProgram> started;
   for (size_t i = 0; i < others.size(); ++i) {
     started.push_back(testing::StartProgram(others[i], Setting("stderr" + std::to_string(i))));
@@ -129,8 +151,7 @@
   ASSERT_EQ(Run({"/c", Source()}), 0) << Err();
   const std::string host = platform::HostName();
   // This test's own process runs: its lock stays, and the update stops.
-  const std::string live = "[Lock]\r\nProcess = " + std::to_string(getpid()) +
-                           "\r\nHost = " + host + "\r\nToken = 77\r\n";
+  const std::string live = LockText(getpid(), host, 77);
   folder_.Write(Lock(), live);
   EXPECT_EQ(Run({"/u", Source()}), 4);
   EXPECT_EQ(Err(), LockedLine("/u", getpid()));
@@ -138,7 +159,7 @@
   EXPECT_EQ(folder_.Names("backups").size(), 3u);  // the main volume, its metadata, the lock
 
   // A process that is gone: its lock is taken over, and released at the end.
-  folder_.Write(Lock(), "[Lock]\r\nProcess = 1073741820\r\nHost = " + host + "\r\nToken = 1\r\n");
+  folder_.Write(Lock(), LockText(kGoneProcess, host, 1));
   EXPECT_EQ(Run({"/u", Source()}), 0) << Err();
   EXPECT_FALSE(folder_.Exists(Lock()));
   // A job that ends early (a set kept on "--no") leaves no lock either.
@@ -147,5 +168,29 @@
   EXPECT_EQ(Run({"/v", Source()}), 0) << Err();
 }
 
+TEST_F(SetLockProgramTest, ALockOfAnotherComputerStopsEveryWritingJobUntilItIsRemoved) {
+  ASSERT_EQ(Run({"/c", Source()}), 0) << Err();
+  // No process of this id runs here, but that says nothing about the other computer: the
+  // run that holds the lock may still be writing there.
+  const std::string other_host = platform::HostName() + "-other";
+  folder_.Write(Lock(), LockText(kGoneProcess, other_host, 5));
+  const testing::Snapshot before = Backups();
+  ASSERT_EQ(before.size(), 3u);  // the main volume, its metadata, the lock
+
+  for (const std::vector<std::string>& args : WritingJobs()) {
+    SCOPED_TRACE(args[0] + " ... " + args.back());
+    EXPECT_EQ(Run(args), 4);
+    const std::string err = Err();
+    EXPECT_TRUE(err.ends_with(LockedLine(args[0], kGoneProcess, other_host))) << err;
+    EXPECT_TRUE(Backups() == before) << "the stopped run changed the backup folder";
+  }
+
+  // Once the user has removed the lock file, the set can be written again.
+  folder_.Remove(Lock());
+  EXPECT_EQ(Run({"/u", Source()}), 0) << Err();
+  EXPECT_FALSE(folder_.Exists(Lock()));
+  EXPECT_EQ(Run({"/v", Source()}), 0) << Err();
+}
+
 }  // namespace
 }  // namespace sk
